In the fax confirmation, the OK and suspend buttons each carry their own copy of the closing steps, and the rule that help closes before the dialog ends is explained only at OK. Keep that sequence and its explanation in one place, so the two buttons cannot drift apart. Behaviour stays the same.

In OnCommand, IDC_PROMPT_OK and IDC_PROMPT_SUSPEND do the same two things: they call CloseFaxHelp with promptHelpOpen and then call EndDialog. The two cases differ only in the result, which is 1 for OK and 0 for suspend. The comment on the order and on both results sits under OK, so someone working on the suspend case can easily miss it. If a further closing step is ever needed, it has to be put into both cases, and forgetting one would leave the buttons behaving differently.

I move the sequence into a small helper, EndPrompt, placed just before OnCommand, and the comment goes with it. The helper takes a bool named send and turns it into the 1 or 0 that EndDialog receives. A call then says what the button decides, and the mapping to the dialog result stands next to its explanation. I could also let both case labels share one body and compare id with IDC_PROMPT_OK to choose the result. That is shorter, but it tests id again inside a switch that has just distinguished it, so I prefer two plain calls.

The results must not change, because the print-time handler shows this dialog modally and relies on 1 for OK and 0 otherwise. With id equal to IDC_PROMPT_OK, the present lines close help and call EndDialog(dlg, 1). The new lines call EndPrompt(dlg, true), which closes help and also calls EndDialog(dlg, 1). With IDC_PROMPT_SUSPEND, the present lines end with EndDialog(dlg, 0), and EndPrompt(dlg, false) does the same after closing help.

The order inside the helper stays as it is now: CloseFaxHelp is given dlg, and it runs before EndDialog, while the dialog window still exists. IDC_PROMPT_HELP only opens help and does not end the dialog, so it needs no change. A test should pin down that OK returns 1 and suspend returns 0, and that with help open either button leaves promptHelpOpen cleared, which CloseFaxHelp probably does itself.

@@ -76,6 +76,13 @@
   }
 }
 
+// Ends the dialog for both OK and the suspend button. Help is closed first, while the dialog
+// window still exists. The dialog's result is 1 when the fax is to be sent and 0 when it is not.
+void EndPrompt(HWND dlg, bool send) {
+  CloseFaxHelp(dlg, &FaxDialogs().promptHelpOpen);
+  EndDialog(dlg, send ? 1 : 0);
+}
+
 void OnCommand(HWND dlg, int id, int code) {
   FaxSchedule& s = FaxJob().schedule;
   switch (id) {
@@ -90,14 +97,10 @@
       if (code == EN_CHANGE && s.delaySend == 1) OnTimeChanged(dlg, id, 60, &s.delayMinute);
       break;
     case IDC_PROMPT_OK:
-      // Help is closed while the dialog window still exists. The result 1 means send, 0 from the
-      // suspend button means do not.
-      CloseFaxHelp(dlg, &FaxDialogs().promptHelpOpen);
-      EndDialog(dlg, 1);
+      EndPrompt(dlg, true);
       break;
     case IDC_PROMPT_SUSPEND:
-      CloseFaxHelp(dlg, &FaxDialogs().promptHelpOpen);
-      EndDialog(dlg, 0);
+      EndPrompt(dlg, false);
       break;
     case IDC_PROMPT_HELP:
       OpenFaxHelp(dlg, kHelpContext, &FaxDialogs().promptHelpOpen);
